When a new `resolve` starts while the previous request's task has already ended but its completion has not yet run, cancelling that task has no effect. The older request then hands its caller the outdated result, although the resolver promises that a request overtaken by a later one completes with `UrlErrorCode::cancelled`. A request that has been superseded by the time its task's completion checks should report cancellation, whether the task brought a body or another error. Each completion must still run exactly once, and requests that nobody has superseded must keep their present results.

`begin` gives each request the next number, takes the stored task out under `mutex_` and cancels it after the lock is released. The class promises that a later request cancels the earlier one, which then completes with `UrlErrorCode::cancelled`. That promise currently rests entirely on cancelling the task, through `earlier->cancel()` in `begin` or `task->cancel()` in `resolve`. The contract of `UrlSessionDataTask::cancel` is weaker, though: it ends the task with `cancelled` unless the task has ended already. Completions run on a background queue, so a task can have its result while its completion is still waiting to run.

In that window the cancel does nothing, and the completion in `makeTask` receives the original result. It calls `self->finish(number)`, which leaves the newer task alone when the request is superseded, and then passes the result to `answerOf` and on to the caller regardless. So the resolver already distinguishes superseded requests when it manages the stored task, but not when it answers. A caller that has asked again can receive the older data as if it were valid, possibly after the newer answer.

Suppose request 1 has ended with a body that parses to the country "DE", and request 2 begins before the completion of request 1 runs. `lastRequest_` is now 2 and the cancel has no effect. Under the present lines the caller of request 1 receives "DE", provided that it asked for the country. Under the new lines the completion compares 1 with 2, replaces the result with an empty `data` and the error `UrlErrorCode::cancelled`, whose value is -999, and the caller should receive that error. If request 1 runs alone, the comparison is 1 with 1, the result is untouched and "DE" arrives as before.

The replacement belongs in the task's completion, because that is where each request's result passes on its way to the caller. I substitute a `UrlAnswer` before calling `answerOf`, instead of building the final error afterwards. `answerOf` is virtual, so a derived resolver may treat some errors specially. Feeding it the same value that a really cancelled task produces means that both kinds of cancellation take the same path. It also means that an outdated body is not parsed. Simply skipping the caller's completion is no option, since `PublicInfoResolver` promises exactly one call per request.

The order of the check and `finish` matters. If I compared the numbers first and called `finish` afterwards, a new request could begin between the two steps, and the older one would still deliver its data. With the comparison after `finish`, such a request is noticed. Having `finish` return the verdict would need only one lock, but it is declared `void` in the class, and I want to leave that declaration as it is. Calling `keep` with a null task would give the right boolean, yet it would hide a question behind a function that stores something. A short second critical section that reads `lastRequest_` is clearer.

There remains a point at which the decision is made. If a later request begins after the comparison, for example while the body is being parsed, the older request still delivers its own result. I accept that, because some instant has to decide and holding `mutex_` during parsing or during the caller's completion would be worse: a completion that calls `resolve` again would deadlock. The lock therefore covers only the comparison, and the replacement and the call to `completion` happen outside it.

The lambda now takes its `UrlAnswer` by value so that it can overwrite it. The session's completion type already passes the answer by value, so the lambda can receive it by move and the body need not be copied. A superseded request that ended with some other error, such as `timedOut`, also reports `cancelled` from now on, which matches the promise.

A test should let the first task end with a body, hold back its completion, start a second request and then release the first completion. It should expect `UrlErrorCode::cancelled` exactly once for the first request, the second task still stored, and the second request's own answer later. The same case with a timeout in place of the body covers the error path. Whether the fake sessions can hold back the completion of an ended task still has to be checked.

@@ -2,20 +2,33 @@
  * Runs one HTTP request per `resolve` through a fresh session, and turns its outcome into an
  * answer with the subclass's `parseResponse`. Requests are numbered under `mutex_`. `begin` takes
  * the next number and cancels the task in flight. `keep` stores the new task only if no later
- * request began meanwhile, and `finish` clears it on completion unless it has been superseded. The
- * completion holds the resolver through `shared_from_this`, so a `std::shared_ptr` must own it
- * before `resolve` is called.
+ * request began meanwhile, and `finish` clears it on completion unless it has been superseded. A
+ * request that turns out to be superseded when its task completes is answered as cancelled,
+ * whatever the task brought: the task may have ended just before it was cancelled. The completion
+ * holds the resolver through `shared_from_this`, so a `std::shared_ptr` must own it before
+ * `resolve` is called.
  */
 #include "NetworkMonitor/PublicInfo/RestApiPublicInfoResolve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "NetworkMonitor/PublicInfo/PublicInfoResolverError.h"
+#include "Platform/UrlError.h"
 #include "Support/FatalError.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// What a task ends with when it is cancelled in time: no body, and the error that says so.
+UrlAnswer cancelledAnswer() {
+  return {.data = std::nullopt, .error = make_error_code(UrlErrorCode::cancelled)};
+}
+
+}  // namespace
 
 UrlSessionConfiguration publicInfoSessionConfiguration(const BundleInformation& bundle) {
   using std::chrono::seconds;
@@ -88,6 +101,8 @@
   }
   // This runs after the lock is released, so nothing the task does while cancelling runs under
   // `mutex_`.
+  // It does nothing to a task that has ended already and whose completion is still to run. That
+  // completion finds the higher `lastRequest_` and answers as cancelled by itself.
   if (earlier) earlier->cancel();
   return number;
 }
@@ -98,10 +113,21 @@
   const auto session = sessions_.makeSession(configuration_);
   return session->dataTask(std::move(request),
                            [self = shared_from_this(), number, keys = std::move(keys),
-                            completion = std::move(completion)](const UrlAnswer& answer) mutable {
+                            completion = std::move(completion)](UrlAnswer answer) mutable {
                              // For the current request this clears the stored task before the
                              // caller hears, so `dataTask()` is already null inside `completion`.
                              self->finish(number);
+                             // Looked at after `finish`, so that a request which begins between
+                             // the two is noticed as well.
+                             bool superseded = false;
+                             {
+                               const std::lock_guard lock(self->mutex_);
+                               superseded = number != self->lastRequest_;
+                             }
+                             // The task may have ended before `begin` could cancel it. Its answer
+                             // is out of date all the same, and goes through `answerOf` like that
+                             // of a task which was cancelled in time.
+                             if (superseded) answer = cancelledAnswer();
                              completion(self->answerOf(answer, keys));
                            });
 }
